Kinematic bodies such as moving platforms and carried pickups should meet triggers as dynamic bodies do, but the tests leave two situations unchecked: a kinematic body whose collider sits on a child object, and a trigger passing through a solid that has a kinematic body of its own. Please cover both, entry and exit alike, so that a lost or doubled event in either situation fails a test.

Box2D pairs shapes only when one body is dynamic, so the engine finds static and kinematic pairs through separate code, `KinematicTriggers`. A check made with a dynamic body therefore says little about kinematic ones. The case list for kinematic pairs holds `{false, false}`, `{true, false}` and `{false, true}`. Judging by the case names, the first flag makes the mover the trigger and the second gives the region a kinematic body. The missing combination is `{true, true}`: a trigger moving through a kinematic solid. An implementation that looked for the trigger only on one of two kinematic bodies could pass the three present cases and still fail that one.

The other gap is about who hears the event. A collider on a child belongs to the nearest body above it, and the body's object should hear what the child meets. The assertion on `feetLog` just before the new test counts entries only, and that test probably uses a dynamic body. I want the same promise pinned for a kinematic platform, with exits included, because an exit that never reaches the platform would leave it believing that something is still inside.

The `{true, true}` combination fits the existing parameterised test, so one more `StillPairCase` is enough. The child collider could become a third flag there, but that test probably also checks the name of the other object. Whether the region is told of the child or of the body is a separate question that I do not want to settle by accident. A separate test that only counts what the platform and its child hear avoids this. It runs twice, once with the region as the trigger and once with the child, since either side may carry the flag.

The numbers follow from the setup. The platform starts at x = -5 with a velocity of 10 units per second, so with the default step of 0.02 seconds it moves 0.2 per step and stands at x = 0 after 25 steps. The region is 2 wide and the plate 0.5 wide, so they overlap while the plate's centre is within 1.25 of the region's centre. At x = 0 both logs must hold one entry and no exit. After 75 more steps the platform is at x = 15, well clear, and both logs must hold one entry and one exit.

Checking at the halfway point matters, because totals taken only at the end would accept an entry and an exit that both arrive too late. Repeating the entry count at the end catches a pair that is dropped and found again on the way out. Each pass destroys its region and platform and runs one more step, so the second pass starts without leftovers, and `SCOPED_TRACE` names the side that is the trigger when a count is wrong.

@@ -63,6 +63,38 @@
   EXPECT_EQ(feetLog->count("enter"), 1);
 }
 
+// A moving platform may have its collider on a child: both hear of the entry and the exit,
+// whichever side is the trigger.
+TEST_F(Events, ChildColliderEventsAlsoReachAKinematicBodyObject) {
+  for (bool childIsTrigger : {false, true}) {
+    SCOPED_TRACE(childIsTrigger ? "the child is the trigger" : "the region is the trigger");
+    engine::SceneObject* region = make("Region", 0, 0);
+    box(region, {2, 2}, !childIsTrigger);
+    on(region);
+    engine::SceneObject* platform = make("Platform", -5, 0);
+    body(platform, engine::RigidbodyType2D::Kinematic)->velocity = {10.f, 0.f};
+    auto* platformLog = platform->addComponent<ContactLog>();
+    engine::SceneObject* plate = make("Plate", -5, 0, platform);
+    box(plate, {0.5f, 0.5f}, childIsTrigger);
+    auto* plateLog = plate->addComponent<ContactLog>();
+    on(platform);
+    on(plate);
+    steps(25);  // halfway through: x = 0
+    for (const ContactLog* log : {platformLog, plateLog}) {
+      EXPECT_EQ(log->count("enter"), 1);
+      EXPECT_EQ(log->count("exit"), 0);
+    }
+    steps(75);  // well past the region
+    for (const ContactLog* log : {platformLog, plateLog}) {
+      EXPECT_EQ(log->count("enter"), 1);
+      EXPECT_EQ(log->count("exit"), 1);
+    }
+    world.destroy(region);
+    world.destroy(platform);
+    steps(1);
+  }
+}
+
 TEST_F(Events, NoEventsForAnObjectDestroyedEarlierInTheSameStep) {
   // Two shots enter a kill region in the same step; the region destroys each one it hears of.
   engine::SceneObject* region = make("Region", 0, 0);
@@ -207,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicTriggers,
                          ::testing::Values(StillPairCase{"ThroughStaticTrigger", false, false},
                                            StillPairCase{"TriggerThroughStaticSolid", true, false},
-                                           StillPairCase{"ThroughKinematicTrigger", false, true}),
+                                           StillPairCase{"ThroughKinematicTrigger", false, true},
+                                           StillPairCase{"TriggerThroughKinematicSolid", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Events, KinematicTriggerPairsFollowLayersSwitchingOffAndDestruction) {
